After the user switches between the day and night skins, the first screen keeps the colours of the skin it was loaded under, so a logout can return to a page in the wrong colours. Its background, the register button's outline and the login button should follow the switch.

The register button's border colour comes from SkinManage::dayColorOr while the button is being made, so it is a value copied from whichever skin is current at that moment. The page colour from backgroundColor() and the login button's primary style are probably applied once during loading as well. The notice registration near the end of loading covers Notices::kExitApp, which runs clearData(), and no registration for Notices::kRefreshSkin stands beside it. The screen is the bottom of the stack for the whole run, so it outlives a skin switch made further up and is what the user sees again after logging out.

SkinManage posts nothing itself when the skin changes; whoever switches it posts kRefreshSkin, and CommonNavigationController already follows that notice. I therefore observe the same notice here and apply the page background, the register border and the login button's style again. Refreshing when the screen reappears would also work, but it would leave stale colours if the skin changed while the screen was already on show. The border colour moves into a small helper next to backgroundColor(), so that loading and refreshing cannot drift apart.

Suppose the screen loads by day and the user then switches to night. At present the register border stays Qt::white, because that was the day answer of dayColorOr. With the observer, the border becomes the night skin's Menu_Title_Color and the page takes the night Theme_Color. In the other direction, a screen loaded at night gets its white border and the Accent_Deep_Color page back by day.

The observer is registered after both buttons exist, so it can use them without checks. I set the login button's corner radius to 5 again after stylePrimaryButton, since that function may set a radius of its own. The register title needs nothing, because it uses a fixed colour. The destructor already removes every observation of this context, so only its comment has to speak of more than one observer. A test should load the screen by day, set the night skin, post kRefreshSkin, and compare Views::backgroundColor of the screen and the login button's background colour with the night values, then switch back.

@@ -43,6 +43,12 @@
 constexpr double kLogoSmallHeight = 35;
 constexpr double kButtonsBottom = 30;
 
+// The register button's outline: white by day, the skin's title colour at night.
+QColor registerBorderColor()
+{
+    return SkinManage::dayColorOr(Qt::white, QStringLiteral("Menu_Title_Color"));
+}
+
 // By day the deeper accent, on which the white titles read; at night the
 // skin's own page.
 QColor backgroundColor()
@@ -71,7 +77,7 @@
 
 FirstStartViewController::~FirstStartViewController()
 {
-    // The observer's lambda holds this, so it must not outlive the screen.
+    // The observers' lambdas hold this, so they must not outlive the screen.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -106,7 +112,7 @@
         } else {
             button->setTitleColor(FixedColors::kOnFill);
             button->setBackgroundColor(FixedColors::kClear);
-            button->setBorder(1, SkinManage::dayColorOr(Qt::white, QStringLiteral("Menu_Title_Color")));
+            button->setBorder(1, registerBorderColor());
         }
         button->setCornerRadius(5);
         // buttonAction() goes by this tag alone: kRegisterTag opens the registration, any other
@@ -130,6 +136,14 @@
     Utils::clearTempPath();
     NotificationCenter::defaultCenter().addObserver(Notices::kExitApp, this,
                                                     [this](const Notification &) { clearData(); });
+    // The screen stays beneath the home screen while the skin is switched, and a logout returns to
+    // it, so the colours it took from the skin are taken again.
+    NotificationCenter::defaultCenter().addObserver(Notices::kRefreshSkin, this, [this](const Notification &) {
+        Views::setBackgroundColor(this, backgroundColor());
+        btnRegister->setBorder(1, registerBorderColor());
+        Common::stylePrimaryButton(btnLogin);
+        btnLogin->setCornerRadius(5);
+    });
     // Whatever "FIRST_LAUNCH_APP_FLAG" says, no introduction pages follow:
     // the automatic login check is next, once the screen is on show (it
     // reads the database, which the first frame does not wait for).
